Once a bowl has been the active one, its flip-and-release indicator stays lit after the level moves on to another bowl, or has no active bowl. The indicator should go out when the bowl stops being the active one, so players see which bowl a tap will tip.

In `update()`, the bowl turns `flipAndReleaseIndicator` on when the controller's `Active_Bowl_GameObject` is its own object. When the controller names a different bowl, the function returns before it reaches the indicator, and when there is no active bowl it logs the error and returns. Neither path turns the indicator off, so a bowl that has been active keeps inviting a tap that it now ignores.

The component already stores the active bowl in its own `Active_Bowl_GameObject` member, and that member still holds the value from the previous update until it is overwritten. Comparing it with `&object()` before and after the assignment shows whether this bowl has just lost its turn, without any additional member. I could instead call `setActive(false)` in every update in which the bowl is not active, but then idle bowls would keep writing to their indicators. If two bowls were ever given the same indicator object, the idle one would also keep switching off the indicator that the active one needs. Acting only on the change avoids both problems.

Suppose bowl A is active in one update and the controller names bowl B in the next. At present, A returns at the comparison and its indicator stays on. With the change, `wasActive` is true and `isActive` is false for A, so its indicator goes off, while B finds `isActive` true and lights its own. If the active bowl becomes empty instead, A's indicator also goes off, because the check comes before the null test, and the error is still logged. A bowl that has not yet had its turn has `wasActive` false, so its indicator is left alone.

If the turn comes back to A, the existing `setActive(true)` lights its indicator again. The early return for a missing controller stays first, so the indicator is not touched in that case. A test should make one bowl active, hand over to another and check both indicators, then clear the active bowl, and finally return to the first bowl. The comment at the top of the file describes what `update()` does with the indicator, so it should mention the hiding too.

@@ -1,7 +1,8 @@
 /*
  * Lets the player tip the active bowl with a tap and drop its egg. update() compares the
- * controller's active bowl with its own object, shows the indicator and filters the mouse input,
- * then hands over to doubleFlip(). The routine tips, releases, pauses and turns back, holding
+ * controller's active bowl with its own object, shows the indicator while the two match, hides it
+ * when the bowl stops being the active one, and filters the mouse input before it hands over to
+ * doubleFlip(). The routine tips, releases, pauses and turns back, holding
  * _isDoubleFlipRunning for the whole sequence so that taps in between are ignored.
  */
 #include "zorvik/level/Flip_And_Release_V2.h"
@@ -32,13 +33,19 @@
 void Flip_And_Release_V2::update() {
   Level_Controller* level = Level_Controller::Instance();
   if (!level) return;  // not in a level
+  // Compares the object itself, so the bowl needs no number in its name or its parent's. The
+  // member still holds the previous update's bowl until it is replaced here.
+  const bool wasActive = Active_Bowl_GameObject.get() == &object();
   Active_Bowl_GameObject = level->Active_Bowl_GameObject;
+  const bool isActive = Active_Bowl_GameObject.get() == &object();
+  // Only when the turn passes on, so that an idle bowl leaves the indicator alone. Done before the
+  // null check, because a level left without an active bowl ends the turn as well.
+  if (wasActive && !isActive && flipAndReleaseIndicator) flipAndReleaseIndicator->setActive(false);
   if (!Active_Bowl_GameObject) {
     engine::log::error("Flip And Release. \nActiveBowl gameobject can not be null, please check !");
     return;
   }
-  // Compares the object itself, so the bowl needs no number in its name or its parent's.
-  if (Active_Bowl_GameObject.get() != &object()) return;
+  if (!isActive) return;
   if (flipAndReleaseIndicator) flipAndReleaseIndicator->setActive(true);
   const engine::Input* input = world().service<engine::Input>();
   if (!input) return;
